A throw uses the upper cells of the player in turn as working memory. It blanks every one of them, including rows already scored, then adds the dice up through the cell's text and puts scored values back. A scored cell can therefore count as changed although its value is the same, and a throw that fails while rolling leaves the rows blank.

Make a throw write each upper cell only with its final value. The values shown, the saved texts, the suggestion colour and the reported dice must stay as they are. Cells that end up unchanged may drop out of the click's change set.

The upper half of the sheet is handled in two steps that depend on each other. `throwDice` first clears the text of all six upper cells of player `p`. Later, `writeSuggestions` adds to an open cell by reading its text, adding `k` for each matching die and writing the sum back. The accumulation only works because the earlier loop left the cell empty, so the second function is wrong unless the first has prepared the board for it.

Scored rows pay for this arrangement as well. They are blanked with the rest and then restored from `state_.upperSaved`, although a throw has no reason to touch them. The board records which controls changed, so that the window redraws only those, and `ClickResult` promises the controls whose values the click changed. A scored cell that goes from its value to empty and back has not changed in that sense, yet it has been written twice with different texts.

There is a second consequence. The clearing loop runs before the block that rolls the dice. If rolling throws, as `rollDie` probably does for a random source outside its range, control leaves `throwDice` with all six cells blank, scored ones included. Nothing after that point gets a chance to restore them. Computing the final text before touching a cell removes that window for the upper rows.

Take player 1 with row 6 already scored as 18, rows 2 and 3 open, and dice 3, 3, 5, 1, 6. Today row 3 goes from whatever it held to empty, then to "3", then to "6". Row 6 goes from "18" to empty and back to "18". Row 2 is cleared, matches no die, and finally gets "0" from the check for an empty cell. With the new lines row 3 is given 3 times 2, so "6", in a single write. Row 6 is set to "18" while it still holds "18", and row 2 is set to "0" directly.

Row 2 also shows a detail that I must not lose. The present code stores the cell's text in `upperSaved` before the empty cell is turned into "0", so an open row without a matching die is saved as the empty string while the board shows "0". `GameState` has an equality operator that covers `upperSaved`, and the scoring code may read it too. I therefore keep the empty string for a score of zero and add a comment, because it looks like an oversight otherwise. For any other score I store `numberText(score).view()`, which is the board's own text form for a whole number.

Once the saved text is right, open and scored rows need the same final step: show the saved text, or "0" if it is empty. The scored branch already falls through to that empty check today, so a scored row with an empty saved text still shows "0". I can drop the `else` branch and do one `setText` for both kinds of row. Only open rows get `colours::suggestion`, exactly as now.

The row score itself becomes a small function, `upperScore`, which multiplies the face by the number of dice that show it. For that it needs the faces as integers, and the present code converts the die labels to integers in three separate places: for the sorted dice, inside the upper loop, and for `outcome_.faces`. I put the conversion in one function, `facesOnBoard`, and use it for all three. It returns 0 for a die without a face, because `readNumber` gives 0 for the empty text, and `ClickOutcome` documents 0 with that meaning. A 0 never matches a row, since `k` starts at 1.

The sorting turns around as a result. Today the values go into `state_.diceSorted`, are sorted there and are copied out to a local array. I sort the local array and store it in `state_.diceSorted` afterwards, so the state ends with the same ascending values. The unsorted `faces` could serve for everything except `state_.diceSorted` and `evaluatePatterns`, which requires ascending order. The sum is a plain `std::accumulate` over the sorted dice, which needs `<numeric>`.

A smaller remedy would be to skip scored rows in the clearing loop. That would spare the scored cells, but open cells would still be blanked and refilled, and `writeSuggestions` would still rely on its caller having emptied them. Passing the faces into `writeSuggestions` as a parameter would save one reading of the labels, but it means altering the declaration in the class. Both helpers can live in an unnamed namespace here, so the class keeps its interface.

For a throw that completes, what a caller can notice is limited to the change set. I expect `setText` to mark a control only when the new text differs from the old one, which still has to be checked. If so, a scored cell no longer appears after a throw, nor does an open cell whose suggestion repeats. If `setText` marks every call, the set stays as it was and the rewrite does no harm. A view that redraws only the reported cells still shows the right values, because every cell whose text differs is still written through `setText`.

A test should score an upper row, throw in that player's next turn, and check that the cell keeps its value and is absent from `changes`. Another should throw dice without a given face and check that the open cell shows "0" while `upperSaved` is empty. A third can use a random source that returns 1.0 and check that the upper cells hold their earlier texts after the exception. The example dice above make a good case for the totals, together with `outcome.faces` in die order and `diceSorted` as 1, 3, 3, 5, 6.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dolmix {
+
+namespace {
+
+using Faces = std::array<int, diceCount>;
+
+// Each die's face as its label holds it, die 1 first; 0 for a die without one.
+Faces facesOnBoard(const Board& board)
+{
+    Faces faces{};
+    for (int die = 1; die <= diceCount; ++die)
+        faces[static_cast<std::size_t>(die - 1)] = readNumber(board.text(dieLabel(die)));
+    return faces;
+}
+
+// What the upper row of this face scores: the sum of the dice that show it.
+int upperScore(const Faces& faces, int face)
+{
+    return face * static_cast<int>(std::count(faces.begin(), faces.end(), face));
+}
+
+}  // namespace
 
 int Game::rollDie()
 {
@@ -27,11 +49,6 @@
         for (int die = 1; die <= diceCount; ++die)
             board_.clearText(dieLabel(die));
 
-    // Every upper cell of the player is emptied here and written again below, scored ones from
-    // their saved text: that is how the row count of the new dice builds up in an open cell.
-    for (int k = 1; k <= upperCount; ++k)
-        board_.clearText(upperCell(p, k));
-
     const int throwsCounted = readNumber(board_.text(control::throwCounter));
     if (throwsCounted < 3) {
         bool thrownAny = false;
@@ -53,18 +70,16 @@
 
     outcome_.kind = Outcome::Thrown;
     outcome_.throwNumber = readNumber(board_.text(control::throwCounter));
-    for (int die = 1; die <= diceCount; ++die)
-        outcome_.faces[static_cast<std::size_t>(die - 1)] = readNumber(board_.text(dieLabel(die)));
+    outcome_.faces = facesOnBoard(board_);
 }
 
 void Game::writeSuggestions(int p)
 {
-    std::array<int, diceCount> sorted{};
-    for (int die = 1; die <= diceCount; ++die)
-        state_.diceSorted[die] = static_cast<std::int16_t>(readNumber(board_.text(dieLabel(die))));
-    std::sort(state_.diceSorted.items.begin(), state_.diceSorted.items.end());
+    const Faces faces = facesOnBoard(board_);
+    Faces sorted = faces;
+    std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < diceCount; ++i)
-        sorted[static_cast<std::size_t>(i)] = state_.diceSorted.items[static_cast<std::size_t>(i)];
+        state_.diceSorted[i + 1] = static_cast<std::int16_t>(sorted[static_cast<std::size_t>(i)]);
 
     const PatternScores scores = evaluatePatterns(sorted);
     const auto as16 = [](int v) { return static_cast<std::int16_t>(v); };
@@ -75,9 +90,7 @@
     state_.longStraightScore[p] = as16(scores.longStraight);
     state_.fiveKindScore[p] = as16(scores.fiveKind);
 
-    int sum = 0;
-    for (const int value : sorted)
-        sum += value;
+    const int sum = std::accumulate(sorted.begin(), sorted.end(), 0);
     const std::array<int, lowerCount> lowerSuggestion{
         state_.threeKindScore[p], state_.fourKindScore[p], state_.fullHouseScore[p], state_.shortStraightScore[p],
         state_.longStraightScore[p], state_.fiveKindScore[p], sum};
@@ -88,16 +101,17 @@
     for (int k = 1; k <= upperCount; ++k) {
         const ControlId cell = upperCell(p, k);
         if (state_.upperUsed[p][k] == 0) {
-            for (int die = 1; die <= diceCount; ++die)
-                if (readNumber(board_.text(dieLabel(die))) == k)
-                    board_.setNumber(cell, readNumber(board_.text(cell)) + k);
-            state_.upperSaved[p][k] = board_.text(cell);
+            // A row that no die matches is saved as the empty text, although its cell shows 0.
+            const int score = upperScore(faces, k);
+            if (score == 0)
+                state_.upperSaved[p][k].clear();
+            else
+                state_.upperSaved[p][k] = numberText(score).view();
             board_.setFore(cell, colours::suggestion);
-        } else {
-            board_.setText(cell, state_.upperSaved[p][k]);
         }
-        if (board_.text(cell).empty())
-            board_.setText(cell, "0");
+        // Written once, with its final text: a cell whose value stays is never blank in between.
+        const std::string_view saved = state_.upperSaved[p][k];
+        board_.setText(cell, saved.empty() ? std::string_view{"0"} : saved);
     }
 }
 
